The selection metadata badge on the canvas is clickable, but the card looks the same whether or not the pointer is over it. Someone who moves onto it gets no sign from the card itself that a click will do something. Please give the card a hover appearance: a slightly darker background, a stronger outline and a more prominent chevron while the pointer is on it, returning to the present look when the pointer leaves or the badge is hidden. Clicks, layout and the unhovered look must stay as they are, and hovering should repaint only the card's area.

The badge is split in two. The canvas paints the card through paint(), and BadgeHitArea is a transparent widget that lies over it and takes the mouse events. In paint() the fill is always QColor(250, 249, 246, 238), the outline is always black at alpha 20, and the chevron always uses secondaryColour(). BadgeHitArea handles press, release and double click, but it does nothing when the pointer enters or leaves. The card therefore cannot react to the pointer. The help text set through quorvelHelp says what a click does, but the card itself gives no response.

The hit area is the right place to hold the hover state, because Qt delivers Enter and Leave to that widget. A member on MetadataSelectionBadge would need a header change for something only this file uses. I could call underMouse() on the hit area from paint() and store nothing, but then I depend on Qt clearing that attribute when the widget disappears under the pointer. A bool in BadgeHitArea lets me decide exactly when the state ends. paint() reads it with a static_cast, which is safe because the constructor always creates hitArea_ as a BadgeHitArea.

I override event() instead of enterEvent() and leaveEvent(). The parameter type of enterEvent() differs between Qt 5 and Qt 6, whereas event() has one signature and also lets me treat Hide together with Leave. The override always passes the event on to QWidget::event(), so the existing mouse handlers still receive their events and keep accepting them.

Hide matters because of the click itself. A left press calls badge_->open(), and the workspace window shows the badge only while the inspector is not visible, so a click normally hides the hit area while the pointer is still on it. If the state survived that, a card that comes back after the inspector is closed from the keyboard could appear highlighted with the pointer somewhere else. With Hide treated as leaving, it comes back in its normal look. If the pointer has stayed on the same spot, the highlight probably returns with the next Enter that Qt sends, and a brief normal look is the better error of the two.

Because the canvas draws the card, a change of state has to repaint the canvas and not the hit area. Going through refresh() would rebuild the summary and report to the latency trace although no metadata has changed, so setHovered() calls update() on the parent directly. It passes the hit area's geometry grown by 1 on each side, since the 1 px pen is centred on the card's edge and half of it falls outside. It returns early when the state is unchanged, so a Hide without an earlier Enter requests no paint. The comment at the top of the file says that changes go through refresh(), so it has to name hovering as the exception.

Take a hit area at (528, 56), 260 wide and 82 high. Today, moving the pointer onto it requests no repaint from this class, and any later paint still uses the fill (250, 249, 246, 238) and outline alpha 20. With the new behaviour, Enter sets hovered_ and asks the canvas to update the rectangle at (527, 55), 262 by 84. The next paint uses the fill (241, 239, 234, 238), outline alpha 60 and a chevron in primaryColour(). Leave requests the same rectangle again, and the card returns to the old three colours.

I darken the card instead of turning it white because the resting fill is already close to white, so a lighter one would hardly show. The fill's alpha stays at 238, so the canvas shows through as much as before. The shadow passes and the card's rectangle do not depend on the state, so nothing moves when the pointer arrives.

A test should render the card, send an enter event to hitArea(), render again and check that a background pixel inside the card has changed, then send a leave event and expect the first image back. A second case should send an enter event, call setShown(false) and setShown(true), and expect the normal look. It is also worth checking that a left press on the hovered badge still calls onOpen once.

@@ -3,6 +3,8 @@
  * paints it on the canvas. Changes to these go through refresh(), which caches the summary and
  * rectangle, places the hit widget and asks the canvas to repaint. The canvas then calls paint(),
  * which draws from the cached summary but lays the card out again for the current canvas width.
+ * Hovering is the exception: the hit widget keeps that state and has the canvas repaint the card's
+ * area without a refresh(), since neither the summary nor the rectangle depends on it.
  * Both halves report to the latency trace under the same key and revision, so a sample begun by a
  * selection change can be matched with the paint that shows it.
  */
@@ -52,7 +54,20 @@
         quorvelHelp(this, QStringLiteral("Show metadata for the selection (⌘I)"));
     }
 
+    // Whether the pointer is on the badge; paint() draws the card stronger while it is.
+    bool hovered() const { return hovered_; }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Hiding counts as leaving: a click usually hides the badge under the pointer, and the
+        // card must not come back highlighted when the pointer has moved elsewhere since.
+        if (event->type() == QEvent::Enter)
+            setHovered(true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setHovered(false);
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
@@ -63,6 +78,18 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
+        // The canvas draws the card, so the canvas has to repaint. The extra pixel on each side
+        // takes in the half of the outline that lies outside the card.
+        if (QWidget* canvas = parentWidget())
+            canvas->update(geometry().adjusted(-1, -1, 1, 1));
+    }
+
+    bool hovered_ = false;
     // The hit area and the badge are both children of the canvas and may be destroyed in either
     // order; the guarded pointer turns null if the badge goes first.
     QPointer<MetadataSelectionBadge> badge_;
@@ -279,8 +306,11 @@
     // Two shadow passes offset downward, then the fill and a 1 px outline.
     painter.fillPath(shape.translated(0, 2), QColor(0, 0, 0, 20));
     painter.fillPath(shape.translated(0, 1), QColor(0, 0, 0, 30));
-    painter.fillPath(shape, QColor(250, 249, 246, 238));
-    painter.setPen(QPen(QColor(0, 0, 0, 20), 1));
+    // Hovering changes colours only, so nothing moves under the pointer. The constructor always
+    // makes the hit area a BadgeHitArea.
+    const bool hovered = static_cast<const BadgeHitArea*>(hitArea_)->hovered();
+    painter.fillPath(shape, hovered ? QColor(241, 239, 234, 238) : QColor(250, 249, 246, 238));
+    painter.setPen(QPen(QColor(0, 0, 0, hovered ? 60 : 20), 1));
     painter.drawPath(shape);
 
     const QRectF inner = card.adjusted(kBadgePadding, kBadgePadding, -kBadgePadding, -kBadgePadding);
@@ -294,7 +324,8 @@
     // screens.
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     painter.drawPixmap(QRectF(inner.right() - 9, y + (headingHeight - 9) / 2, 9, 9),
-                       SymbolIcons::pixmap(QStringLiteral("chevron.right"), secondaryColour(), 9, dpr), QRectF());
+                       SymbolIcons::pixmap(QStringLiteral("chevron.right"), hovered ? primaryColour() : secondaryColour(), 9, dpr),
+                       QRectF());
     y += headingHeight + kBadgeRowSpacing;
 
     const QFont callout = MetadataInspectorStyle::font(TextRole::Callout, QFont::Medium);
